The preparation tests promise to cover the field each name finds in a record, but every field they read is a single name taken straight from dot. Please also cover fields reached through a variable and through a parenthesised operand, both when one run meets records of two types and when many threads run a fresh page for the first time. Long chains through nested records need covering too, with the last record's type changing between runs. A field lookup remembered from the wrong record type would otherwise go unnoticed there. The existing checks must stay as strict as they are.

The opening comment says these tests cover the field each name finds in a record. The lines that do so are the page in FirstExecutionsFromManyThreads and the two record types it is fed. `Other` puts `Pad` before `Name`, so `Name` is not its first field, and that is what makes a lookup remembered for the wrong type show up as wrong output. However, the page reads `Name` only as `{{.Name}}`, twice in the cell template and once in the script.

In the parse tree, a field of dot, a field of a variable and a field of a parenthesised operand are three different nodes: `FieldNode`, `VariableNode` and `ChainNode`. Each has its own `FieldCache`, which holds `kSlots` entries, and that is 4. The tests therefore exercise one of the three nodes, always with a chain of one name. A mistake confined to the other two, or to names past the fourth, would pass unnoticed.

The smallest useful step is to let the threaded page read the same name in all three ways. I add a paragraph that prints `{{$.Name}}` and `{{(.).Name}}` between the row and the script. `$` is the data the page was started with, so no extra declaration is needed, and the parentheses around dot are enough to produce a chain. The title, cell and script reads stay exactly as they are, so the page still checks everything it checks today.

Take thread 1 with `k` equal to 0, which uses the keyed record named `k<1`. Today the expected page is `<tr><td title="k&lt;1">k&lt;1</td></tr>` followed by the script holding `"k\u003c1"`. With the new page, `<p>k&lt;1|k&lt;1</p>` stands between the two. Thread 0 at the same step uses `Other` with `o&0`, so its paragraph reads `<p>o&amp;0|o&amp;0</p>`. If either new read returned `Pad`, the paragraph would show `-` instead.

The expected text in that loop is currently spelled out twice, once per record type, with `std::to_string(i)` repeated throughout. Adding two more reads to both spellings would make them hard to compare by eye. I instead compute the escaped name once for HTML and once for the script, and build a single expected page from those two strings. The comparison remains an exact match of the whole page, so nothing is loosened.

A threaded failure is awkward to diagnose, so I also want a single-threaded case in which the record type changes within one run. A range over a list does that: it prints each record through dot, through the range variable and through the parenthesised operand. The list holding keyed, other, other, keyed covers a change in both directions as well as a repeat of the same type. A second run of the same set starts with `Other`, so the type that comes first differs from the first run.

Long chains need a record that contains another record. `detail::field_value` passes any member that is not a `std::string` to `Value`, so a `Value` member works as a field without further support. I give `Other` such a member, `Next`, rather than introduce a third record type. The escaper test utilities are shared by other tests, so `Keyed` is better left alone. It can still end a chain, because the last step reads only `Name`.

The chain test nests five `Other` records around the last one and reads five `Next` names followed by `Name`. These six names go past the four slots, both from dot and from the parenthesised operand, and the variable form has the same six after `$`. Every wrapping record is named `-`, so stopping at the wrong depth prints a dash. The last record is keyed, then `Other`, then keyed again, and the expected output changes from `k&lt;` to `o&amp;` and back. The early names always meet the same type while the final one does not, which is the situation a remembered lookup has to survive.

Records of type `Other` are now built in several places, so a small helper in the style of `K` keeps the `shared_ptr` and the record type out of each test. Its second parameter defaults to an empty `Value`, since most records have nothing nested. I leave out reads of a missing field: what they should print or report is a separate question, and these lines do not settle it. The opening comment should also say that the way a template reaches the record is part of what is covered.

@@ -1,6 +1,7 @@
 // What the preparation of a page settles once for all later executions: the
 // copies of called templates per context, the functions and templates each
-// name stands for, and the field each name finds in a record.
+// name stands for, and the field each name finds in a record, however the
+// template reaches that record.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -14,6 +15,7 @@
 
 using namespace platform::tmpl;
 using esctest::K;
+using esctest::L;
 using esctest::S;
 
 // The called template is parsed after the page that calls it, and each
@@ -48,9 +50,42 @@
 
 struct Other {
     std::string Pad, Name;
+    Value Next;
 };
-const RecordField kOtherFields[] = {field<&Other::Pad>("Pad"), field<&Other::Name>("Name")};
+const RecordField kOtherFields[] = {field<&Other::Pad>("Pad"), field<&Other::Name>("Name"),
+                                    field<&Other::Next>("Next")};
 const RecordType kOtherType{"main.Other", kOtherFields};
+Value O(std::string name, Value next = Value()) {
+    return Value::record(std::make_shared<const Other>(Other{"-", std::move(name), std::move(next)}), kOtherType);
+}
+
+// The type changes from one record to the next within a run: a field of dot,
+// of a variable and of a parenthesised operand each follow it.
+TEST(Preparation, RecordsOfTwoTypesInOneRun) {
+    Set set(Mode::Html);
+    ASSERT_FALSE(set.parse("page", "{{range $r := .}}<i>{{.Name}}|{{$r.Name}}|{{(.).Name}}</i>{{end}}"));
+    const Value keyed = K({"k<", 1, ""}), other = O("o&");
+    const std::string k = "<i>k&lt;|k&lt;|k&lt;</i>", o = "<i>o&amp;|o&amp;|o&amp;</i>";
+    EXPECT_EQ(esctest::render(set, L({keyed, other, other, keyed}), "page"), k + o + o + k);
+    EXPECT_EQ(esctest::render(set, L({other, keyed}), "page"), o + k);
+}
+
+// Six names in a chain, more than a FieldCache has slots for; only the last
+// record changes its type between the runs.
+TEST(Preparation, LongChainsThroughNestedRecords) {
+    Set set(Mode::Html);
+    ASSERT_FALSE(set.parse("page", "<p>{{.Next.Next.Next.Next.Next.Name}}|"
+                                   "{{$.Next.Next.Next.Next.Next.Name}}|"
+                                   "{{(.).Next.Next.Next.Next.Next.Name}}</p>"));
+    auto nested = [](Value last) {
+        for (int i = 0; i < 5; ++i) last = O("-", last);
+        return last;
+    };
+    const Value keyed = nested(K({"k<", 1, ""})), other = nested(O("o&"));
+    EXPECT_EQ(esctest::render(set, keyed, "page"), "<p>k&lt;|k&lt;|k&lt;</p>");
+    EXPECT_EQ(esctest::render(set, other, "page"), "<p>o&amp;|o&amp;|o&amp;</p>");
+    EXPECT_EQ(esctest::render(set, keyed, "page"), "<p>k&lt;|k&lt;|k&lt;</p>");
+}
 
 // Many requests run a page that nobody has run yet, with records of two
 // types read through the same names: each gets its own page.
@@ -59,7 +94,8 @@
     for (int round = 0; round < 10; ++round) {
         Set set(Mode::Html);
         ASSERT_FALSE(set.parse("page", R"({{define "cell"}}<td title="{{.Name}}">{{.Name}}</td>{{end}})"
-                                       R"(<tr>{{template "cell" .}}</tr><script>var n = {{.Name}};</script>)"));
+                                       R"(<tr>{{template "cell" .}}</tr><p>{{$.Name}}|{{(.).Name}}</p>)"
+                                       R"(<script>var n = {{.Name}};</script>)"));
         std::atomic<int> ready{0};
         std::vector<std::string> got(kThreads);
         std::vector<std::thread> threads;
@@ -68,15 +104,13 @@
                 ready.fetch_add(1);
                 while (ready.load() < kThreads) std::this_thread::yield();
                 for (int k = 0; k < 20; ++k) {
-                    Value data =
-                        (i + k) % 2 ? K({"k<" + std::to_string(i), 1, ""})
-                                    : Value::record(std::make_shared<const Other>(Other{"-", "o&" + std::to_string(i)}),
-                                                    kOtherType);
-                    std::string want =
-                        (i + k) % 2 ? "<tr><td title=\"k&lt;" + std::to_string(i) + "\">k&lt;" + std::to_string(i) +
-                                          "</td></tr><script>var n = \"k\\u003c" + std::to_string(i) + "\";</script>"
-                                    : "<tr><td title=\"o&amp;" + std::to_string(i) + "\">o&amp;" + std::to_string(i) +
-                                          "</td></tr><script>var n = \"o\\u0026" + std::to_string(i) + "\";</script>";
+                    const bool keyed = (i + k) % 2 != 0;
+                    const std::string n = std::to_string(i);
+                    Value data = keyed ? K({"k<" + n, 1, ""}) : O("o&" + n);
+                    const std::string html = (keyed ? "k&lt;" : "o&amp;") + n;
+                    const std::string js = (keyed ? "k\\u003c" : "o\\u0026") + n;
+                    std::string want = "<tr><td title=\"" + html + "\">" + html + "</td></tr><p>" + html + "|" + html +
+                                       "</p><script>var n = \"" + js + "\";</script>";
                     std::string out = esctest::render(set, data, "page");
                     if (out != want && got[i].empty()) got[i] = out + " != " + want;
                 }
